When a measurement window ends just after AUTOGAIN is switched, the make-up offset drops to the slow pace of the window and the level lags for seconds. The offset should keep to the switch's quick pace, so that toggling AUTOGAIN always sounds equally prompt.

Switching AUTOGAIN starts a glide of appliedOffset over switchGlideSteps, meant to run alongside the static terms. In processStretch, however, any settled window that moves the offset calls glideTo with windowGlideSteps. The measurement leaves the stretches of the switch out of its energies but still counts them towards the window's length. A window that began before the switch can therefore end in the middle of it and replace the quick glide with one as long as a whole window.

Take 48 kHz, the default window of 102400 samples, a switch ramp of 0.1 s (4800 samples) and a learnt offset of 6 dB. AUTOGAIN goes off, and after 2400 samples the offset has fallen to 3 dB when the window ends. Today the remaining 3 dB are spread over 102400 samples, so when the static terms arrive 2400 samples later, about 2.9 dB are still applied. With the new condition the target is 0 dB before and after, so the running glide is left alone and reaches 0 dB on time. Switching on is the mirror case: if the window moves the offset to 6.1 dB at the halfway point, the remaining 3.1 dB now take 4800 samples instead of 102400.

I considered holding the window's result back until the switch is over, but that needs extra state, and the measurement has already taken its new offset. DecibelGlide does not expose its remaining steps either, so switching on restarts a full switch ramp. The offset can then finish up to one ramp after the static terms, which I accept. Taking the smaller of windowGlideSteps and switchGlideSteps means that a very short window is not slowed down.

Learning keeps its glide over numSamples, and a window that ends once the static terms are at rest still glides over windowGlideSteps. A test should place the end of a window inside a switch, in both directions, and check getAppliedDb two switch ramps after the toggle. It should also check that an ordinary window still drifts slowly.

@@ -100,6 +100,8 @@
     lastLinearOffsetDb = linearOffsetDb;
 
     // AUTOGAIN switched: the offset comes or goes as fast as the static terms.
+    // A measurement window that ends on the way does not slow it down (see
+    // processStretch).
     if (autoGainOn != autoGain)
     {
         autoGain = autoGainOn;
@@ -141,8 +143,16 @@
 
     // A settled window that moved the offset starts a glide to it over the next
     // window; while learning, each estimate is reached over the next stretch.
-    const auto glideSteps = measurement.isLearning() ? numSamples : windowGlideSteps;
-    if (measurement.addStretch (incoming, outgoing, numSamples, measurable && settled))
+    // A window can also end while the static terms still glide, just after
+    // AUTOGAIN was switched: the offset is then on its way in or out, and
+    // keeps to the pace of the switch instead of the window's.
+    const auto settledGlideSteps = settled ? windowGlideSteps : std::min (windowGlideSteps, switchGlideSteps);
+    const auto glideSteps = measurement.isLearning() ? numSamples : settledGlideSteps;
+    const auto offsetMoved = measurement.addStretch (incoming, outgoing, numSamples, measurable && settled);
+
+    // With AUTOGAIN off the target stays at 0 dB whatever is learnt: a glide
+    // towards it runs on undisturbed.
+    if (offsetMoved && offsetTargetDb() != appliedOffset.getTargetDb())
         appliedOffset.glideTo (offsetTargetDb(), glideSteps);
 
     appliedOffset.apply (processed, start, numSamples);
